The focus-loss check of a number field is hard to follow and to extend. In focusLost, reading the text, deciding whether the number is acceptable, wording the range message and resetting the field are interleaved. Both refusals repeat the same steps, and the lowest allowed value is a bare 1 in setValue, focusLost and reset. Please restructure this implementation so that the decision, the wording and the reaction are separate, the refusals share one way out, and the lowest value is defined in one place here. Messages, return values, resets and accepted text must stay as they are.

focusLost does four jobs in one body. It reads the text with NumberParsing::leadingInt, decides whether the number may stand, writes the bound into the range message, and then either resets the field or stores the value. The result is correct today, so this is a question of structure. The rules can be understood just by reading the whole function and keeping both refusal branches in mind.

The clearest symptom is the repeated ending. The branch for a reading of 0 and the branch for a number outside the range both report, call reset and return false. Nothing ties the two together, so a third reason for refusing would mean a third copy, and a copy that forgets the reset would leave refused text in the box. I want the reset and the false result to appear once, after whichever message was shown.

The second symptom is the number 1. It is the low argument to ClampToRange in setValue, the low comparison in focusLost, and both the value and the text in reset. These are one rule, the low end of every field's range, but nothing in the code says so. A constant named lowestValue states it, and the two comments in scroll that mention the clamp can refer to the same name. The class's default member initialisers in the header also start the value and the text at 1. They stay as they are, so the constant covers this implementation and not the declaration.

For the decision I choose a small file-local function, judge, which takes the reading and the upper bound and returns a Verdict: Accepted, NotAnInteger or OutOfRange. A private member function would be the other obvious home, but it would need a declaration in the header, and the decision needs nothing from the field except its bound. As a free function it has no side effects, so the rule can be read without thinking about messages or state.

I considered having that function return the refusal message directly, with an empty result for acceptance. That would need both message strings passed in and would mix the wording into the decision again, which is the very thing I want to undo. With a Verdict, the switch in focusLost pairs each outcome with its reaction. A compiler that warns about unhandled enumerators can then point at the switch if another verdict is introduced later.

The order of the tests inside judge matters. leadingInt gives 0 when the text holds no number, and a typed "0" gives 0 as well. Today both get the integer message, because the comparison with 0 comes before the range comparison. If the range were tested first, 0 would be below lowestValue and the user would see the range message instead. So judge keeps the test for 0 first, and its comment explains why.

That reading of 0 is sound just as long as 0 is not itself an allowed value. With the low end written as a literal, nothing connects the two facts. Once the low end has a name, somebody may be tempted to change it to 0, and a valid entry would then be refused as not an integer. A static_assert that lowestValue is greater than 0, placed in judge, turns that mistake into a compile error. It costs nothing at run time.

The wording moves into rangeRefusal, which takes the message by value, replaces the first placeholder with the bound and returns the text. The present code searches for "%d" and then replaces 2 characters, so the length is a separate number that has to match the string. Naming the placeholder boundPlaceholder and using its size() removes that dependency. A range message without a placeholder still passes through unchanged, because the replacement remains conditional on the search finding something.

Take a field with an upper bound of 40 and the range message "between 1 and %d", with "57" typed into the box. Under the present lines typed is 57, the first condition fails, the second holds because 57 is greater than 40, the message becomes "between 1 and 40", and the field goes back to 1 with "1" in the box. Under the new lines judge(57, 40) returns OutOfRange, rangeRefusal produces the same "between 1 and 40", and the shared ending resets the field and returns false.

With the same bound and the text "007x", leadingInt reads 7. Today both conditions fail, m_value becomes 7, the function returns true, and the box still holds "007x". In the new form judge(7, 40) returns Accepted, and that case assigns m_value and returns straight away without touching m_text. The comment about leading zeros and trailing letters moves with the assignment, since it explains why no text is written there.

reset needs some care. It is tempting to write it as setValue(lowestValue), but that is not equivalent. ClampToRange returns the high end when the high end is below the low one, so a field with an upper bound of 0 would go to 0, while today reset gives 1 whatever the bound is. I therefore assign lowestValue directly and derive the text from m_value through DataExchange::writeInteger. That gives "1" as now, and the value and the text cannot drift apart.

Callers should notice no difference. The options dialog passes the box's text to edit and then uses the result of focusLost, and that result is the same for every reading. The message is still reported before the field is reset, which matters if a reporter shows a modal box while the refused text is still in place. In scroll just the comments change: the cap at m_upperBound and the cast before setValue stay as they are, and a low position such as -4 is still raised by the clamp.

For tests, the cases worth pinning down are the ones where the verdicts meet. With a bound of 40, "0" and "abc" should give the integer message, "-3" and "41" the range message containing 40, and "1" and "40" should be accepted. Each refusal should leave value() at 1 and text() at "1", and "007x" should keep its text after being accepted. An upper bound of 0 with "5" typed is a useful extra, because it is refused as out of range and must still end at 1, which would catch anyone who later routes reset through setValue.

@@ -1,6 +1,7 @@
 /*
  * Implements a box paired with a scroll bar. setRange, setValue and scroll clamp the value and
- * rewrite the text. Typing is kept raw until focusLost checks it. checkFocusedField and
+ * rewrite the text. Typing is kept raw until focusLost checks it: judge decides whether the number
+ * stands, and every refusal resets the field. checkFocusedField and
  * transferIntegers form a dialog's OK sequence, and the first failure decides where the focus
  * goes.
  */
@@ -11,7 +12,43 @@
 #include "dialogs/DataExchange.h"
 #include "dialogs/ScrollRules.h"
 
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// The low end of every field's range; the high end is the field's own upper bound.
+constexpr int lowestValue = 1;
+
+// Stands in a range message where the upper bound is to be written.
+constexpr std::string_view boundPlaceholder = "%d";
+
+// What the check at focus loss makes of the number read from the box.
+enum class Verdict { Accepted, NotAnInteger, OutOfRange };
+
+Verdict judge(int typed, int upperBound)
+{
+    // Text without a number reads as 0. A typed "0" reads the same, so it too is refused as not an
+    // integer rather than as out of range.
+    static_assert(lowestValue > 0, "a reading of 0 is taken for no integer");
+    if (typed == 0)
+        return Verdict::NotAnInteger;
+    if (typed < lowestValue || typed > upperBound)
+        return Verdict::OutOfRange;
+    return Verdict::Accepted;
+}
+
+// Only the first placeholder is replaced: with a bound of 40, "between 1 and %d" becomes "between 1
+// and 40".
+std::string rangeRefusal(std::string message, int upperBound)
+{
+    const auto position = message.find(boundPlaceholder);
+    if (position != std::string::npos)
+        message.replace(position, boundPlaceholder.size(), DataExchange::writeInteger(upperBound));
+    return message;
+}
+
+} // namespace
 
 NumberField::NumberField(std::string integerMessage, std::string rangeMessage, FocusTarget focusTarget)
     : m_integerMessage(std::move(integerMessage)), m_rangeMessage(std::move(rangeMessage)), m_focusTarget(focusTarget)
@@ -28,7 +65,7 @@
 
 void NumberField::setValue(int value)
 {
-    m_value = ClampToRange(value, 1, m_upperBound);
+    m_value = ClampToRange(value, lowestValue, m_upperBound);
     m_text = DataExchange::writeInteger(m_value);
 }
 
@@ -40,27 +77,21 @@
 bool NumberField::focusLost(Reporter &reporter)
 {
     const int typed = NumberParsing::leadingInt(m_text);
-    // A reading of 0 takes the integer message, so a typed "0" is refused as not an integer rather
-    // than as out of range.
-    if (typed == 0) {
+    switch (judge(typed, m_upperBound)) {
+    case Verdict::Accepted:
+        // The box keeps the text as typed: leading zeros and trailing letters stay.
+        m_value = typed;
+        return true;
+    case Verdict::NotAnInteger:
         reporter.report(m_integerMessage);
-        reset();
-        return false;
+        break;
+    case Verdict::OutOfRange:
+        reporter.report(rangeRefusal(m_rangeMessage, m_upperBound));
+        break;
     }
-    if (typed < 1 || typed > m_upperBound) {
-        std::string message = m_rangeMessage;
-        // Only the first %d is replaced: with a bound of 40, "between 1 and %d" becomes "between 1
-        // and 40".
-        const auto placeholder = message.find("%d");
-        if (placeholder != std::string::npos)
-            message.replace(placeholder, 2, DataExchange::writeInteger(m_upperBound));
-        reporter.report(message);
-        reset();
-        return false;
-    }
-    // The box keeps the text as typed: leading zeros and trailing letters stay.
-    m_value = typed;
-    return true;
+    // Refused for whatever reason: the message has been shown, and the field starts over.
+    reset();
+    return false;
 }
 
 void NumberField::scroll(ScrollAction action, int trackedPosition)
@@ -86,18 +117,19 @@
     case ScrollAction::Other:
         break;
     }
-    // Back inside int; setValue then clamps into 1..upperBound.
+    // Back inside int; setValue then clamps into lowestValue..upperBound.
     if (position > m_upperBound)
         position = m_upperBound;
     // A low position, such as 1 minus a page step of 5 giving -4, still fits in int, and setValue
-    // raises it to 1.
+    // raises it to lowestValue.
     setValue(static_cast<int>(position));
 }
 
 void NumberField::reset()
 {
-    m_value = 1;
-    m_text = "1";
+    // Not through setValue: a bound below lowestValue would pull the value down to that bound.
+    m_value = lowestValue;
+    m_text = DataExchange::writeInteger(m_value);
 }
 
 std::optional<FocusRequest> checkFocusedField(NumberField *focused, Reporter &reporter)
